The two-station tests for the register windows cover a record that another station has changed, but not one that another station has deleted. A window that stored the deleted record again on save, or deleted it without a word, would pass unnoticed. We want each register window in the table checked for both actions on a deleted record, with the usual stale-record message expected. A refused save should also stay refused when the user presses Salva again, for changed and deleted records alike, because a second press must not overwrite the other station's work.

The test plays two stations on one stored record. The window reads the record, `cambiaAltrove` runs the case's UPDATE over another connection, and then the window's save has to end with the `Superata` message and leave the stored row as the other station left it. That covers one way in which a copy goes stale. The other way is that the row no longer exists, and no statement in the table of cases produces that situation.

The missing situation is not a variation on the same check. When a record has changed, a guard finds a row and sees a difference. When it has been deleted, the guard finds no row at all, and code that compares values only when it has a row to compare could let the save through. The save could then store the record again, or touch zero rows and report success. The comments on `impostaGuardia` promise a refusal for a record that is changed or deleted, so a test can rightly expect it.

The second gap is in the save check itself. Salva is triggered once, the message is compared with `Superata`, and the test moves on to `AnnullaModifiche`. A user who sees a refusal may well press Salva again. If the refusal had refreshed the version held by the window, that second press would succeed and overwrite the other station's value. A single attempt can't tell a sound refusal from one that merely delays the overwrite.

Area shows the first gap with values. Today the other station sets `capacita_area` to 5 for AR2, so the fingerprint ends in "|5" and must still do so after the refused save. With the deletion, the fingerprint of AR2 is an empty string before Salva is pressed, and must still be empty after each of the two attempts. If the window inserted the area again, `impronta` would return at least the "|" separator and the comparison would fail.

UtenteWeb is the case where the fingerprint is a single column, `passwd`. After the other station's UPDATE it holds md5('altra'), and two refused saves must both leave it there. After a deletion of web1 there is no row to read, so the expected value is again the empty string. The same comparison therefore serves both situations, with the expected text passed in as an argument.

For the deletion I give each case its own DELETE statement, beside the UPDATE and the fingerprint query. I could build the text from a table name and the `campo` column, but that would go through `SqlDinamico`, which `Sql.h` reserves for SQL that has to be made at run time. A literal per case keeps the table readable and keeps the key a bound `:k`. `SqlLetterale` also has no default constructor, so a case added later without its DELETE does not compile.

Another option is to let a second window perform the deletion. That would exercise more of the program, but the registry can restrict a class to a single open window, and both windows would share one connection. Plain SQL over `altraConnessione()` is closer to what the test claims to simulate, and it matches the way `cambiaAltrove` already works.

The operator and the cost centre need some care, because a row in `operatori_x_centri_di_costo` names them both. The other station therefore deletes that link row first and the case's own record afterwards. I do this for every case instead of adding a special branch, since the link is irrelevant to the other windows. I assume that no other stored row refers to the test's records; if one does, the DELETE fails with a database error and the test shows it.

The deletion checks itself on both sides. `impronta` must be non-empty beforehand and empty afterwards, both as fatal assertions. Without the first check, a mistyped key would give an empty fingerprint from the start, and every later check for emptiness would prove nothing. Without the second, the refusal could be tested against a record that is still there.

I put the save and the delete of a vanished record into separate tests. The existing test calls `AnnullaModifiche` between its two refusals, which reads the record again. With the record gone, what the window shows after that read is a different question, and I don't want these checks to depend on the answer. A fresh window for each action means that both start from the same stale copy.

Three tests now need the same opening sequence: open the window, go to the record, check that the key editor shows it, and clear the recorded dialogs. I move that sequence into the fixture and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone. The wrapper stops the test there, so a window that fails to open does not lead to a null `f` being used.

The refused save also becomes one shared check, used for the changed and for the deleted record. It makes two attempts and clears the recorded dialogs before each, so the second `Superata` can't be left over from the first. Each attempt keeps the present checks on the message, on `DatiModificati` and on the stored row. I add a comparison of the editor's text with what it held before the first attempt, because the contract in `Gestione.h` says that an error leaves the form as it was. A trace with the attempt's number tells which press failed.

For the delete, the confirmation answer `Dlg::Si` is queued before the action, and the last message must be `Superata`. I don't count the requests there, since the message is what the user needs to see. The stored row is read once more at the end, so a window that somehow wrote the record back would fail too.

Comments that become inaccurate change along with the code. The opening comment speaks of one parameterised test and two SQL statements, and the one on `impronta` refers to the end of the test; both have to describe several tests and three statements. The first test keeps its later part, with the second change, the refused delete and the final accepted delete. What remains to be confirmed is a full run over all eight windows, because the expected refusals rest on the documented contract and on the windows following the path they already follow for a changed record.

@@ -1,10 +1,10 @@
 /*
  * Checks that register windows refuse to save or delete a record that another station has changed
- * since they read it. One parameterised test runs over a table of cases, each naming a window, its
- * key, the editor to type into and two SQL statements. SetUp stores the records and registers the
- * windows; the test then plays both stations, typing through the window and updating over a second
- * connection. Dialogs are answered from a prepared queue, whose list of requests also gives the
- * text of the last message.
+ * or deleted since they read it. The parameterised tests run over a table of cases, each naming a
+ * window, its key, the editor to type into and three SQL statements. SetUp stores the records and
+ * registers the windows; each test then plays both stations, typing through the window and
+ * updating or deleting over a second connection. Dialogs are answered from a prepared queue, whose
+ * list of requests also gives the text of the last message.
  */
 #include "core/KvaMessageDialog.h"
 #include "core/RegistroFinestre.h"
@@ -35,6 +35,7 @@
     const char* editor;       // where this station types
     SqlLetterale altraStazione;
     SqlLetterale impronta;
+    SqlLetterale eliminazione;   // how another station deletes the record, again with the key as :k
 };
 
 // GoogleTest finds this overload through the argument type and prints the case name on failure;
@@ -48,33 +49,41 @@
      "editDescrizioneClasse",
      "UPDATE classi_risorse_tecnologiche SET codice_risorsa_default = 'RT1' WHERE codice_classe_risorsa = :k",
      "SELECT concat(descrizione_classe_risorsa, '|', codice_risorsa_default) FROM classi_risorse_tecnologiche"
-     " WHERE codice_classe_risorsa = :k"},
+     " WHERE codice_classe_risorsa = :k",
+     "DELETE FROM classi_risorse_tecnologiche WHERE codice_classe_risorsa = :k"},
     {"CentroDiCosto", "TFormGestioneCentriDiCosto", "codice_centro_di_costo", "CC1", "editCodiceCentroDiCosto",
      "editDescrizioneCentroDiCosto",
      "UPDATE centri_di_costo SET costo_standard_mo = 12 WHERE codice_centro_di_costo = :k",
      "SELECT concat(descrizione_centro_di_costo, '|', costo_standard_mo) FROM centri_di_costo"
-     " WHERE codice_centro_di_costo = :k"},
+     " WHERE codice_centro_di_costo = :k",
+     "DELETE FROM centri_di_costo WHERE codice_centro_di_costo = :k"},
     {"Macchina", "TFormRisorseTecnologiche", "codice_risorsa_tecnologica", "RT1", "editCodiceRisorsa",
      "editDescrizioneRisorsa",
      "UPDATE risorse_tecnologiche SET posizione_risorsa_tecnologica = 3 WHERE codice_risorsa_tecnologica = :k",
      "SELECT concat(descrizione_risorsa_tecnologica, '|', posizione_risorsa_tecnologica) FROM risorse_tecnologiche"
-     " WHERE codice_risorsa_tecnologica = :k"},
+     " WHERE codice_risorsa_tecnologica = :k",
+     "DELETE FROM risorse_tecnologiche WHERE codice_risorsa_tecnologica = :k"},
     {"Utente", "TFormUtenti", "nome_utente", "ut_due_stazioni", "editNomeUtente", "editNomeCompleto",
      "UPDATE utenti_software SET e_mail = 'mr@example.com' WHERE nome_utente = :k",
-     "SELECT concat(nome_completo, '|', e_mail) FROM utenti_software WHERE nome_utente = :k"},
+     "SELECT concat(nome_completo, '|', e_mail) FROM utenti_software WHERE nome_utente = :k",
+     "DELETE FROM utenti_software WHERE nome_utente = :k"},
     {"UtenteWeb", "TformUtentiWeb", "nome_utente", "web1", "editNomeUtente", "editPassword",
      "UPDATE utenti_web SET passwd = md5('altra') WHERE nome_utente = :k",
-     "SELECT passwd FROM utenti_web WHERE nome_utente = :k"},
+     "SELECT passwd FROM utenti_web WHERE nome_utente = :k",
+     "DELETE FROM utenti_web WHERE nome_utente = :k"},
     {"Attivita", "TFormAttivita", "codice_attivita", "AT1", "editCodiceAttivita", "editNomeAttivita",
      "UPDATE attivita SET istruzioni_attivita = 'Con guanti' WHERE codice_attivita = :k",
-     "SELECT concat(nome_attivita, '|', istruzioni_attivita) FROM attivita WHERE codice_attivita = :k"},
+     "SELECT concat(nome_attivita, '|', istruzioni_attivita) FROM attivita WHERE codice_attivita = :k",
+     "DELETE FROM attivita WHERE codice_attivita = :k"},
     {"Area", "TFormAree", "codice_area", "AR2", "editCodiceArea", "editNomeArea",
      "UPDATE aree SET capacita_area = 5 WHERE codice_area = :k",
-     "SELECT concat(nome_area, '|', capacita_area) FROM aree WHERE codice_area = :k"},
+     "SELECT concat(nome_area, '|', capacita_area) FROM aree WHERE codice_area = :k",
+     "DELETE FROM aree WHERE codice_area = :k"},
     // Keyed by a number: the key travels as text through the register base.
     {"Operatore", "TFormOperatori", "id_operatore", "990", "editIdOperatore", "editCognome",
      "UPDATE operatori SET nome_operatore = 'Ugo' WHERE id_operatore = :k",
-     "SELECT concat(cognome_operatore, '|', nome_operatore) FROM operatori WHERE id_operatore = :k"},
+     "SELECT concat(cognome_operatore, '|', nome_operatore) FROM operatori WHERE id_operatore = :k",
+     "DELETE FROM operatori WHERE id_operatore = :k"},
 };
 
 class RegistriDueStazioni : public DbTest, public ::testing::WithParamInterface<CasoRegistro> {
@@ -108,7 +117,7 @@
         DbTest::TearDown();
     }
     // Reads the stored row, not what the window holds. Once the row is gone the result is expected
-    // to be empty, which the end of the test takes as proof of deletion.
+    // to be empty, which the tests take as proof of deletion.
     QString impronta() { return db().scalar<QString>(GetParam().impronta, {{"k", GetParam().codice}}); }
     // The change goes over a connection other than db() and past the open window, which keeps the
     // copy it read earlier.
@@ -126,6 +135,43 @@
         return e;
     }
 
+    // Opens the case's window on its record. Call it through ASSERT_NO_FATAL_FAILURE: a fatal
+    // failure in here only leaves this function.
+    void apriSulRecord() {
+        const CasoRegistro& c = GetParam();
+        f = qobject_cast<TFormGestione*>(registroFinestre().apri(c.finestra, nullptr));
+        ASSERT_TRUE(f);
+        f->PosizionaSuRecord(c.campo, QString::fromLatin1(c.codice));
+        ASSERT_EQ(edit(c.editCodice)->text(), c.codice);
+        // Drops requests made while the window was opening, so a message checked later can't be an
+        // older one.
+        risposte().azzera();
+    }
+    // The record goes over the other connection too. The link row names both the operator and the
+    // cost centre, so it is deleted before either of them. The row is looked for before and after:
+    // an empty fingerprint proves a deletion only if it wasn't empty to begin with.
+    void eliminaAltrove() {
+        ASSERT_FALSE(impronta().isEmpty());
+        const auto altra = altraConnessione();
+        altra->exec("DELETE FROM operatori_x_centri_di_costo WHERE id_operatore = 990");
+        altra->exec(GetParam().eliminazione, {{"k", GetParam().codice}});
+        ASSERT_TRUE(impronta().isEmpty());
+    }
+    // Saves twice from the same stale copy, expecting `attesa` in the database each time. A refusal
+    // that brought the window's version up to date would let the second attempt through.
+    void verificaSalvataggioRifiutato(const QString& attesa) {
+        const QString digitato = edit(GetParam().editor)->text();
+        for (int tentativo = 1; tentativo <= 2; ++tentativo) {
+            SCOPED_TRACE(tentativo);
+            risposte().azzera();
+            f->actSalva->trigger();
+            EXPECT_EQ(ultimoMessaggio(), Superata);
+            EXPECT_TRUE(f->DatiModificati());
+            EXPECT_EQ(edit(GetParam().editor)->text(), digitato);
+            EXPECT_EQ(impronta(), attesa);
+        }
+    }
+
     QPointer<TFormGestione> f;
 };
 
@@ -134,13 +180,7 @@
 // the record is current and goes.
 TEST_P(RegistriDueStazioni, CopiaSuperataRifiutataAlSalvataggioEAllEliminazione) {
     const CasoRegistro& c = GetParam();
-    f = qobject_cast<TFormGestione*>(registroFinestre().apri(c.finestra, nullptr));
-    ASSERT_TRUE(f);
-    f->PosizionaSuRecord(c.campo, QString::fromLatin1(c.codice));
-    ASSERT_EQ(edit(c.editCodice)->text(), c.codice);
-    // Drops requests made while the window was opening, so the message checked after the save
-    // can't be an older one.
-    risposte().azzera();
+    ASSERT_NO_FATAL_FAILURE(apriSulRecord());
 
     cambiaAltrove();
     // Taken after the other station's change and before any typing: if the refused save wrote its
@@ -148,10 +188,7 @@
     const QString altrove = impronta();
     QTest::keyClicks(edit(c.editor), "xy");
     ASSERT_TRUE(f->DatiModificati());
-    f->actSalva->trigger();
-    EXPECT_EQ(ultimoMessaggio(), Superata);
-    EXPECT_TRUE(f->DatiModificati());
-    EXPECT_EQ(impronta(), altrove);
+    verificaSalvataggioRifiutato(altrove);
 
     // Cancelled, the record is read again; another change makes it stale once more.
     f->AnnullaModifiche();
@@ -177,6 +214,32 @@
     EXPECT_TRUE(impronta().isEmpty());
 }
 
+// Another station deletes the stored record after this window read it: the
+// save is refused like that of a changed record and doesn't store it again.
+TEST_P(RegistriDueStazioni, SalvataggioRifiutatoSeEliminatoAltrove) {
+    ASSERT_NO_FATAL_FAILURE(apriSulRecord());
+    ASSERT_NO_FATAL_FAILURE(eliminaAltrove());
+
+    QTest::keyClicks(edit(GetParam().editor), "xy");
+    ASSERT_TRUE(f->DatiModificati());
+    // No row, so an empty fingerprint: a record written back would show at least its separator or
+    // its password.
+    verificaSalvataggioRifiutato(QString());
+}
+
+// The delete of a record that is already gone is refused with the same
+// message, not passed off as done. It has a test of its own so that it starts
+// from a copy no refused save has touched.
+TEST_P(RegistriDueStazioni, EliminazioneRifiutataSeEliminatoAltrove) {
+    ASSERT_NO_FATAL_FAILURE(apriSulRecord());
+    ASSERT_NO_FATAL_FAILURE(eliminaAltrove());
+
+    risposte().push(Dlg::Si);
+    f->actElimina->trigger();
+    EXPECT_EQ(ultimoMessaggio(), Superata);
+    EXPECT_TRUE(impronta().isEmpty());
+}
+
 // The name becomes part of the test name, so GoogleTest needs each nome to be unique and free of
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(OgniFinestra, RegistriDueStazioni, ::testing::ValuesIn(Casi),
